The player relies on TrackList to remember which track is current and which was last cued, but the playlist tests only check positions, erasing, sorting and the bold sequence mark. If the current or cue position stayed behind while its row moved, the wrong track would play next and these tests would still pass. Please cover both positions: no current or cue row at the start, sorting, direct reordering, erasing other rows, adding a row and loading a longer list. Also cover erasing the current row itself, including when it is last. Existing checks must stay as they are.

TrackList holds more state than the cursor and the selection. It also has a current position, for the row being played or about to be played, and a cue position, for the row last started or last put under the cursor by the user. Both are documented to move with their rows. The opening comment of this test file lists what is checked, namely one-based positions, erasing, sorting and the bold font, and neither of those two positions is in that list.

The gap matters because a mistake there stays silent. The cursor and the selection are on screen, so a user notices when they jump. The current position probably decides which track follows the one that is playing, so an error in it shows up only later, as the wrong song. The tests that already erase and sort rows are the natural place to catch it.

The erase test shows the problem with concrete values. It fills five rows, selects positions 2 and 3 and erases them, then checks the names, the empty selection and the cursor at 2. Suppose the current position were kept as a plain number and Track 5 were current. After the erase it would still be 5 in a list of three rows, and every present check would pass.

I therefore make Track 5 current and Track 4 the cue row before that erase. Two rows above them go, so the expected positions are 3 for the current row and 2 for the cue row. The erased rows do not include the current one, so `CurrentRowGone()` has to be false. That last check separates a row that merely shifts from a row that is removed.

The sort test gets the same treatment, with rows chosen so that every expected number differs from the one before it. Charlie, at position 1, becomes current and alpha, at position 2, becomes the cue row. The ascending order is alpha, Bravo, Charlie, Delta, so I expect 3 and 1. The descending order is Delta, Charlie, Bravo, alpha, so I then expect 2 and 4. Under the present lines, both sorts finish without anything asking for these values.

Delta would be a poor choice for the current row. It starts at position 4 and is still at position 4 after the ascending sort, so a position that never moved would look correct at that step. Charlie and alpha both change place in each of the two sorts, which means that a stale number fails at the first check.

Extending these two tests is better than copying them. They already attach `QAbstractItemModelTester` in fatal mode and already build the lists I need, and a copy would only repeat the setup. The cases that need a different starting point, such as erasing the current row, get tests of their own, so that a failure names the rule that broke.

Erasing the current row follows its own rule. `CurrentRowGone()` becomes true, and `CurrentIndex()` names the row that followed. I use five rows with position 2 current and erase positions 2 and 3 together. The direct neighbour, Track 3, disappears as well, so the row that followed is Track 4, which now stands at position 2. Erasing only position 2 would not show that a removed neighbour is skipped.

The same test then makes position 3 current and expects the gone state to end. I pick a row other than the one already named by `CurrentIndex()`. Setting the same position again might be treated as no change, and I do not want the test to depend on that detail. Choosing a different row checks the documented rule, which is that making a row current clears the state.

The end of the list is the other boundary. With three rows and position 3 current, removing that row leaves nothing after it, and the current position goes to the first row, so I expect 1. The cursor has a different rule: it goes to the last row when none stands at the first removed place, so I expect 2. Checking both in one test makes the difference plain and would catch code that treats them alike. I call `RemoveRows` directly here because the cursor rule is stated for it.

`Reorder` deserves a direct test, because its order vector is easy to read backwards: new row i is old row `order[i]`. With four tracks and the order 2, 0, 3, 1, the paths become those of tracks 3, 1, 4 and 2. Current Track 1 moves to position 2, cue Track 4 to position 3, and selected Track 2 to position 4. Read the inverse way, the order would give tracks 2, 4, 1, 3, so the path check alone detects that mistake.

Adding rows and loading a whole new list are the two cases where the positions should not change. I hold position 3 as current and position 1 as cue in a three-row list, append a fourth track, and then replace everything with five rows. Both numbers should remain 3 and 1 each time, and the current row does not count as gone. A replace keeps the positions by number, which is the opposite of following the row, so it is worth pinning separately.

Two small cases complete the set. A list on which nothing has been made current or cued should report 0 for both, the same value that `CursorPosition()` uses for no cursor. And an erase with nothing selected should leave current position 2 at 2 without marking it as gone. I leave out erasing the cue row, because the documented behaviour does not say clearly enough which position it should then have.

The opening comment also has to change. It says that two tests attach the model tester, which stops being true once the new tests attach it as well, and its list of subjects would lack the current and cue rows. I write "several" instead of a new count, so the comment does not become wrong with the next test. No production code is involved, and each expected value comes from the documented rules of TrackList and its model.

@@ -1,7 +1,8 @@
 /*
- * Checks TrackList's one-based positions, erasing of selected rows, sorting through SortRows, and
- * the bold font that a sequence mark gives. Two tests attach QAbstractItemModelTester in fatal
- * mode, so any model signal that breaks Qt's model rules during a replace, erase or sort aborts
+ * Checks TrackList's one-based positions, erasing of selected rows, sorting through SortRows, the
+ * bold font that a sequence mark gives, and where the current and the cue row stand after rows are
+ * erased, reordered, added or replaced. Several tests attach QAbstractItemModelTester in fatal
+ * mode, so any model signal that breaks Qt's model rules while they change the rows aborts
  * the test. Filled replaces all rows with Track 1 to n at /m/n.mp3. Select adds a one-based
  * position to the selection.
  */
@@ -33,6 +34,8 @@
   Filled(list, 5);
   Select(list, 2);
   Select(list, 3);
+  list.SetCurrentIndex(5);
+  list.SetCueIndex(4);
   EXPECT_EQ(list.CountSelected(), 2);
   EXPECT_EQ(list.EraseSelected(), 2);
   ASSERT_EQ(list.Count(), 3);
@@ -41,6 +44,9 @@
   EXPECT_EQ(list.At(3).name, "Track 5");
   EXPECT_EQ(list.CountSelected(), 0);
   EXPECT_EQ(list.CursorPosition(), 2);  // on the row now at the first erased place
+  EXPECT_EQ(list.CurrentIndex(), 3);    // still Track 5
+  EXPECT_EQ(list.CueIndex(), 2);        // still Track 4
+  EXPECT_FALSE(list.CurrentRowGone());
 }
 
 TEST(SortRows, OnlyTheOrderChangesTheSelectionAndTheCursorMoveWithTheirRows) {
@@ -55,6 +61,9 @@
   // Puts the cursor on Bravo at model row 2 without changing the selection, so Charlie and Bravo
   // stay selected.
   list.Selection().setCurrentIndex(list.Model().index(2, 0), QItemSelectionModel::NoUpdate);
+  // Charlie is current and alpha is the cue row; both change place in each of the two sorts.
+  list.SetCurrentIndex(1);
+  list.SetCueIndex(2);
   SortRows(list, NameColumn, true);
   EXPECT_EQ(list.At(1).name, "alpha");
   EXPECT_EQ(list.At(2).name, "Bravo");
@@ -62,6 +71,8 @@
   // Ascending, case aside, gives alpha, Bravo, Charlie, Delta. The selected Charlie and Bravo end
   // at positions 2 and 3, and the cursor follows Bravo to 2.
   EXPECT_EQ(list.CursorPosition(), 2);
+  EXPECT_EQ(list.CurrentIndex(), 3);
+  EXPECT_EQ(list.CueIndex(), 1);
   SortRows(list, NameColumn, false);
   EXPECT_EQ(list.At(1).name, "Delta");
   EXPECT_EQ(list.SelectedPositions(), (std::vector<int>{2, 3}));
@@ -69,6 +80,8 @@
   // follows Bravo to 3.
   EXPECT_EQ(list.CursorPosition(), 3);
   EXPECT_EQ(list.At(3).path, "/b");
+  EXPECT_EQ(list.CurrentIndex(), 2);
+  EXPECT_EQ(list.CueIndex(), 4);
 }
 
 std::vector<QString> Paths(const TrackList& list) {
@@ -99,7 +112,10 @@
 TEST(TrackList, ErasingWithNothingSelectedChangesNothing) {
   TrackList list;
   Filled(list, 3);
+  list.SetCurrentIndex(2);
   EXPECT_EQ(list.EraseSelected(), 0);
+  EXPECT_EQ(list.CurrentIndex(), 2);
+  EXPECT_FALSE(list.CurrentRowGone());
   EXPECT_EQ(list.Count(), 3);
 }
 
@@ -108,6 +124,9 @@
   Filled(list, 4);
   // 0 means there is no cursor. Positions 0 and 5 fall outside a four-row list.
   EXPECT_EQ(list.CursorPosition(), 0);
+  // Likewise 0 while no row has been made current or cued.
+  EXPECT_EQ(list.CurrentIndex(), 0);
+  EXPECT_EQ(list.CueIndex(), 0);
   list.SelectOnly(4);
   EXPECT_EQ(list.CursorPosition(), 4);
   EXPECT_TRUE(list.IsSelected(4));
@@ -117,6 +136,66 @@
   EXPECT_FALSE(list.Has(5));
 }
 
+TEST(TrackList, ErasingTheCurrentRowPassesItsPlaceToTheRowThatFollowed) {
+  TrackList list;
+  QAbstractItemModelTester tester(&list.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  Filled(list, 5);
+  list.SetCurrentIndex(2);
+  EXPECT_FALSE(list.CurrentRowGone());
+  Select(list, 2);
+  Select(list, 3);
+  EXPECT_EQ(list.EraseSelected(), 2);
+  // Track 3 goes together with the current Track 2, so Track 4 is the row that followed.
+  EXPECT_TRUE(list.CurrentRowGone());
+  EXPECT_EQ(list.CurrentIndex(), 2);
+  EXPECT_EQ(list.At(2).name, "Track 4");
+  list.SetCurrentIndex(3);
+  EXPECT_EQ(list.CurrentIndex(), 3);
+  EXPECT_FALSE(list.CurrentRowGone());
+}
+
+TEST(TrackList, RemovingTheCurrentRowAtTheEndGoesBackToTheFirstRow) {
+  TrackList list;
+  QAbstractItemModelTester tester(&list.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  Filled(list, 3);
+  list.SetCurrentIndex(3);
+  list.RemoveRows({false, false, true});
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_TRUE(list.CurrentRowGone());
+  EXPECT_EQ(list.CurrentIndex(), 1);
+  EXPECT_EQ(list.CursorPosition(), 2);  // the cursor goes to the last row instead
+}
+
+TEST(TrackList, ReorderMovesTheCurrentAndTheCueRowWithTheirTracks) {
+  TrackList list;
+  QAbstractItemModelTester tester(&list.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  Filled(list, 4);
+  list.SelectOnly(2);
+  list.SetCurrentIndex(1);
+  list.SetCueIndex(4);
+  list.Reorder({2, 0, 3, 1});  // the old 0-based row for each new one
+  EXPECT_EQ(Paths(list), (std::vector<QString>{"/m/3.mp3", "/m/1.mp3", "/m/4.mp3", "/m/2.mp3"}));
+  EXPECT_EQ(list.CurrentIndex(), 2);
+  EXPECT_EQ(list.CueIndex(), 3);
+  EXPECT_EQ(list.CursorPosition(), 4);
+  EXPECT_EQ(list.SelectedPositions(), std::vector<int>{4});
+}
+
+TEST(TrackList, AnAddedRowAndALongerNewListKeepTheCurrentAndTheCuePosition) {
+  TrackList list;
+  QAbstractItemModelTester tester(&list.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  Filled(list, 3);
+  list.SetCurrentIndex(3);
+  list.SetCueIndex(1);
+  list.Model().Append(TrackEntry{"Track 4", "01:00", "/m/4.mp3", "0"});
+  EXPECT_EQ(list.CurrentIndex(), 3);
+  EXPECT_EQ(list.CueIndex(), 1);
+  Filled(list, 5);  // a whole new list keeps both by number
+  EXPECT_EQ(list.CurrentIndex(), 3);
+  EXPECT_EQ(list.CueIndex(), 1);
+  EXPECT_FALSE(list.CurrentRowGone());
+}
+
 TEST(TrackList, SequenceMarkDrawsTheRowBold) {
   TrackList list;
   Filled(list, 2);
